The executor tests do not cover a copy that the file layer abandons because the run was asked to stop while that copy was under way. Such a copy must count as neither done nor refused, must cost no beep and must not be reported to the Done hook. Please cover this, since a cancelled run would otherwise risk reporting a failure that never happened.

The contract of TRunHooks gives ECANCELED a special meaning. A copy that the layer abandons for the stop leaves nothing behind, is neither done nor refused, and is not told to Done. To test that, the stop has to arrive while a copy is in progress. If it arrives from the Done hook, the copy has already ended, and the run simply stops before asking for the next one. The abandoned copy is a separate path through the run, and it needs a file layer that both asks for the stop and answers ECANCELED within the same call.

TFaultyFileSystem is nearly that layer. Its Copy compares `++m_Calls` with `m_FailingCall` and returns `m_Error` on a match, without evaluating the real copy, so the folder stays as it was. What it lacks is a way to request a stop at that moment. I give it an optional stop source, which Copy triggers just before it returns the error. By default the source is built with `std::nostopstate`, so `request_stop` has no effect on it and tests that set no source get the same answers as before. Copy still increments the counter exactly once per call.

I could instead use the real layer with a copy progress hook that returns false, because that is documented to answer ECANCELED. However, that hook is asked between chunks of data, and a file of one byte may well never reach such a point. The test would then depend on chunk sizes rather than on the executor. I also leave Rename alone, because the contract speaks of abandonment only for copies. Returning ECANCELED without a requested stop would be a poor test too: the contract ties the code to the stop and does not promise what happens otherwise.

Take a.txt and b.txt, both selected, with three copies each and the second call set to fail with ECANCELED. Under the present Copy, the first call creates a_1.txt and the second returns ECANCELED, but the run's token is still not stopped, so the documented situation never arises. With the source set, the second call requests the stop and then returns ECANCELED. The run should end with Done at 1, Refused at 0, Beeps at 0 and Stopped true. The only outcome told is a_1.txt, and the folder holds a.txt, a_1.txt and b.txt.

The test should pin down all of those values together. The counts alone would not show a stray call of Done, and the list of outcomes alone would not show a beep counted in the summary. Comparing the whole folder also proves that neither a_3.txt nor any copy of b.txt is made after the stop. The stop source is shared by copying, so the source held by the layer and the token held by the hooks refer to the same state.

@@ -56,11 +56,20 @@
     {
         // Shares its counter with Rename: the n-th call is counted over both kinds together, not
         // per kind.
-        return ++m_Calls == m_FailingCall ? m_Error : m_Real.Copy(folder, oldName, newName);
+        if (++m_Calls != m_FailingCall)
+            return m_Real.Copy(folder, oldName, newName);
+        m_Stop.request_stop();
+        return m_Error;
     }
+
+    // Makes the failing copy ask `stop` for a stop before it returns, as if the user had cancelled
+    // while the data was being copied.
+    void StopWhenCopyFails(const std::stop_source& stop) { m_Stop = stop; }
 
 private:
     TPosixFileSystem m_Real;
+    // Has no stop state unless a test sets one, and asking it for a stop then does nothing.
+    std::stop_source m_Stop{std::nostopstate};
     // Is not reset between runs, so a test that needs the fault at a known place builds a new
     // object for each run.
     int m_Calls = 0;
@@ -705,4 +714,30 @@
     EXPECT_FALSE(refused.Stopped);
 }
 
+// A copy abandoned for the stop is neither done nor refused: no beep, and no outcome told.
+TEST(ExecutorHooksTest, CopyAbandonedForTheStopIsNeitherDoneNorRefused)
+{
+    TTempFolder dir;
+    dir.Write("a.txt", "A");
+    dir.Write("b.txt", "B");
+    const std::vector<std::string> names{"a.txt", "b.txt"};
+    const std::vector<std::uint8_t> selected{1, 1};
+    std::stop_source stop;
+    std::vector<std::string> seen;
+    TRunHooks hooks;
+    hooks.Stop = stop.get_token();
+    hooks.Done = [&seen](const TFileOutcome& outcome) { seen.push_back(outcome.NewName); };
+    // The second call is the copy to a_2.txt: the stop comes while it is under way.
+    TFaultyFileSystem fs(2, ECANCELED);
+    fs.StopWhenCopyFails(stop);
+    const TRunSummary summary = ExecuteWith(
+        {dir.Path(), names, selected, opCopy, ReportCopy(nsNameSeparatorCounter)}, fs, hooks);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a_1.txt"}));
+    EXPECT_EQ(summary.Done, 1U);
+    EXPECT_EQ(summary.Refused, 0U);
+    EXPECT_EQ(summary.Beeps, 0);
+    EXPECT_TRUE(summary.Stopped);
+    EXPECT_EQ(dir.Contents(), (TContents{{"a.txt", "A"}, {"a_1.txt", "A"}, {"b.txt", "B"}}));
+}
+
 } // namespace
